The chassis description tests refuse values just above a limit, such as 17 slots, 1281 FICON ports, 65 module ports or VSAN 4094. They do not try zero for those keys. Please cover both ends of these ranges, and of the port channel and tunnel numbers: the first and last documented values are accepted, and the values just outside are refused at the right place. Please also cover each documented word for a port's mode, condition and transceiver, and the values that a short description gets for what it leaves out. People write these files by hand and rely on the documented format.

The table of refusals checks ranges from one side. It has `slots = 17`, `ficon_ports = 1281`, `ports = 65` and `vsan = 4094`, each one past its upper limit. Each expected message names both limits, for example "slots is 17, not from 1 to 16", but the 1 in that message is never put to the test for these keys. Near those lines, zero is tried only in `trunk_vsans = [1, 0]`, which is a list and not a plain key.

This matters because zero is the likeliest wrong number in a hand-written description. Slots, ports and VSANs count from 1 here, and people used to counting from 0 will write `slot = 0`. If the lower bound of one key were lost, the existing cases for that key would still pass, since they only go over the top. A slot of 0 would then reach code that probably subtracts 1 from it to form an interface index.

The same table proves refusals, and a refusal one past the limit says nothing about the limit itself. If the check for `slots` used the wrong comparison and refused 16, the case with 17 would still get its expected message. So I want the accepted ends next to the refused neighbours: 16 slots, FICON port counts of 1 and 1280, modules with 1 and 64 ports, and VSANs 1 and 4093.

The zero cases belong in the existing table, because their messages have the same form as their neighbours. Take `slots = 0`: today no line asks about it, and the new line expects "test:1:9: slots is 0, not from 1 to 16". The column is 9 because the value begins at the same place as in `slots = 17`. For `slots = 1` followed by `ficon_ports = 0`, the value stands at line 2, column 15, exactly where 1281 stands in the neighbouring case.

The module cases follow the same pattern. With `slots = 1`, a module in slot 0 should give "test:3:8: slot is 0, not from 1 to 1", because the upper limit of a slot is the number of slots. A module with `ports = 0` should give "test:4:9: ports is 0, not from 1 to 64". For the VSAN, `kModule` is four lines long, so a key appended to it lands on line 5, and `vsan = 0` is refused at column 8, as 4094 is.

The accepted ends do not fit that table, since it only compares error texts. They go into a case of their own. One description there has 16 slots, a module with one port in slot 1 and a module with 64 ports in slot 16, plus port channels and tunnels numbered 1 and 256. Checking fc1/1, fc16/1 and fc16/64 by name also shows that slot 16 and port 64 survive the conversion to an interface index, which counts both from 0.

I also check that fc1/2 is absent and that the total is 1 + 64 + 4, which is 69 interfaces. Without these two checks, a reader that gave each module 64 ports regardless would pass all the lookups by name. The count catches that, and it also catches a port channel or tunnel that is dropped or entered twice.

For port channel and tunnel numbers I am more careful with the refusals. The documented range is 1 to 256, so 0 and 257 must be refused, and the value stands at line 3, column 10. The exact wording is probably "number is 257, not from 1 to 256", but that message is not pinned in the lines I am working from. I therefore check only that the error starts with "test:3:10: ", which is the part that helps someone find the mistake.

Port 0 in the `ports` text of a `[[module.port]]` table gets the same treatment. The reader could call it a port outside 1 to 8 or a text of the wrong form, and either answer would be reasonable. What I can fix is that it is refused at line 6, column 9, and that the message quotes the text. The check on the prefix "test:6:9: ports \"0\": " says that much and leaves the explanation free.

The words are the second gap. The table shows that `mode = "X"` is refused with the list auto, E, F, TE, SD, Fx, but a list in a message does not prove that each word is mapped to the right value. A swap of E and F in the mapping would leave that message intact, while a port towards a host would be read as one towards another switch. So I walk through all six modes, all four conditions and all three transceiver states, and compare each with its enumerator.

For an unknown condition or transceiver, I check the position and the phrase "is none of", which the message for the mode already uses. I expect the three to share one function, though that is an inference, so I leave the order of the listed words out of the check. `condition = "X"` has its value at column 13 and `transceiver = "X"` at column 15, both on line 5.

The third gap is what a description leaves out. `slots` is required, as the empty text's message probably confirms elsewhere in the table, and `slots = 1` alone is enough for a chassis. The chassis type documents its defaults: the name is "switch", the version "1.0", the model "unknown", the serial number "0", and there are 256 FICON ports. A short description should produce exactly these, with no modules and no interfaces. A module without a number takes its slot's, and a port with no keys is an F port, offline, with a usable transceiver, in VSAN 1 and not trunking.

Most of these checks need one port of a small module, so I add a helper, `first_port`, beside `kModule`. It appends keys to `kModule`, reads the result and returns a copy of fc2/1. The copy matters, because the `Chassis` is local to the helper and a pointer into it would dangle. The helper requires that the port exists, so a broken lookup stops the case instead of dereferencing null. I considered repeating a full description for each word, but thirteen nearly identical texts would hide the one word that differs.

Nothing in the reader has to change for this, and the existing expectations stay as they stand. I expect each new check to hold with the present reader, because the limits, words and defaults are those that the format's description and the chassis types state. If one fails, the reader and its documentation disagree, and that is what these cases are meant to bring out.

@@ -33,6 +33,15 @@
 }
 
 const std::string kModule = "slots = 4\n[[module]]\nslot = 2\nports = 8\n";
+
+// The first port of kModule's module after keys are added to that module. It is a copy, since the
+// chassis ends with the call.
+Port first_port(const std::string& keys) {
+  const Chassis chassis = read(kModule + keys);
+  const Port* port = chassis.port(*parse_interface("fc2/1"));
+  REQUIRE(port != nullptr);
+  return *port;
+}
 
 }  // namespace
 
@@ -109,6 +118,90 @@
   CHECK(chassis.interfaces().size() == 8 + 64 + 2);
 }
 
+TEST_CASE("chassis: what a description leaves out") {
+  const Chassis bare = read("slots = 1");
+  CHECK(bare.name == "switch");
+  CHECK(bare.software_version == "1.0");
+  CHECK(bare.model == "unknown");
+  CHECK(bare.serial == "0");
+  CHECK(bare.ficon_ports == 256);
+  CHECK(bare.modules.empty());
+  CHECK(bare.interfaces().empty());
+  // A module without a number takes that of its slot.
+  const Chassis chassis = read(kModule);
+  REQUIRE(chassis.module(2) != nullptr);
+  CHECK(chassis.module(2)->slot == 2);
+  const Port port = first_port("");
+  CHECK(port.mode == PortMode::kF);
+  CHECK(port.condition == PortCondition::kOffline);
+  CHECK(port.transceiver == Transceiver::kUsable);
+  CHECK(port.vsan == 1);
+  CHECK_FALSE(port.trunking());
+}
+
+TEST_CASE("chassis: every word for a port's mode, condition and transceiver") {
+  for (const auto& [word, mode] : {std::pair{"auto", PortMode::kAuto},
+                                   {"E", PortMode::kE},
+                                   {"F", PortMode::kF},
+                                   {"TE", PortMode::kTE},
+                                   {"SD", PortMode::kSD},
+                                   {"Fx", PortMode::kFx}}) {
+    CHECK(first_port(std::string("mode = \"") + word + '"').mode == mode);
+  }
+  for (const auto& [word, condition] : {std::pair{"up", PortCondition::kUp},
+                                        {"offline", PortCondition::kOffline},
+                                        {"admin-down", PortCondition::kAdminDown},
+                                        {"failed", PortCondition::kFailed}}) {
+    CHECK(first_port(std::string("condition = \"") + word + '"').condition == condition);
+  }
+  for (const auto& [word, transceiver] : {std::pair{"usable", Transceiver::kUsable},
+                                          {"absent", Transceiver::kAbsent},
+                                          {"unsupported", Transceiver::kUnsupported}}) {
+    CHECK(first_port(std::string("transceiver = \"") + word + '"').transceiver == transceiver);
+  }
+  CHECK(refusal(kModule + "condition = \"X\"").starts_with("test:5:13: condition is none of "));
+  CHECK(refusal(kModule + "transceiver = \"X\"").starts_with("test:5:15: transceiver is none of "));
+}
+
+TEST_CASE("chassis: the ends of the ranges") {
+  CHECK(read("slots = 1\nficon_ports = 1").ficon_ports == 1);
+  CHECK(read("slots = 1\nficon_ports = 1280").ficon_ports == 1280);
+  CHECK(first_port("vsan = 1").vsan == 1);
+  CHECK(first_port("vsan = 4093").vsan == 4093);
+  // The first slot has the smallest module and the last slot the largest.
+  const Chassis chassis = read(R"toml(
+slots = 16
+[[module]]
+slot = 1
+ports = 1
+[[module]]
+slot = 16
+ports = 64
+[[port_channel]]
+number = 1
+[[port_channel]]
+number = 256
+[[tunnel]]
+number = 1
+[[tunnel]]
+number = 256
+)toml");
+  for (const char* name : {"fc1/1", "fc16/1", "fc16/64", "port-channel 1", "port-channel 256",
+                           "fcip 1", "fcip 256"}) {
+    CHECK(chassis.port(*parse_interface(name)) != nullptr);
+  }
+  CHECK(chassis.port(*parse_interface("fc1/2")) == nullptr);
+  CHECK(chassis.interfaces().size() == 1 + 64 + 4);
+  // Just outside the ranges, only the place of the error and the quoted text are pinned down.
+  for (const char* table : {"port_channel", "tunnel"}) {
+    for (const char* number : {"0", "257"}) {
+      const std::string text = std::string("slots = 1\n[[") + table + "]]\nnumber = " + number;
+      CHECK(refusal(text).starts_with("test:3:10: "));
+    }
+  }
+  CHECK(refusal(kModule + "[[module.port]]\nports = \"0\"").starts_with("test:6:9: ports \"0\": "));
+}
+
 // Columns point at the wrong value, at column 1 for an unknown key, and at the table header for a
 // missing key; unknown keys list the allowed ones in alphabetical order. A slot's range ends at
 // slots, so slots = 1 makes slot 2 "not from 1 to 1".
@@ -120,12 +213,14 @@
            Case{"", "test:1:1: slots is missing"},
            Case{"slots = \"9\"", "test:1:9: slots is string, not a whole number"},
            Case{"slots = 2.5", "test:1:9: slots is floating-point, not a whole number"},
+           Case{"slots = 0", "test:1:9: slots is 0, not from 1 to 16"},
            Case{"slots = 17", "test:1:9: slots is 17, not from 1 to 16"},
            Case{"slots = 1\nname = 3", "test:2:8: name is integer, not a text"},
            Case{"slots = 1\ncolour = 3",
                 "test:2:1: unknown key \"colour\"; there are ficon_ports model module name "
                 "port_channel serial "
                 "slots software_version tunnel"},
+           Case{"slots = 1\nficon_ports = 0", "test:2:15: ficon_ports is 0, not from 1 to 1280"},
            Case{"slots = 1\nficon_ports = 1281",
                 "test:2:15: ficon_ports is 1281, not from 1 to 1280"},
            Case{"slots = 1\nmodule = 3", "test:2:10: module is integer, not a list of tables"},
@@ -135,12 +230,17 @@
                 "test:3:8: slot is 2, not from 1 to 1"},
            Case{"slots = 1\n[[module]]\nslot = 1\nports = 65",
                 "test:4:9: ports is 65, not from 1 to 64"},
+           Case{"slots = 1\n[[module]]\nslot = 0\nports = 3",
+                "test:3:8: slot is 0, not from 1 to 1"},
+           Case{"slots = 1\n[[module]]\nslot = 1\nports = 0",
+                "test:4:9: ports is 0, not from 1 to 64"},
            Case{kModule + "[[module]]\nslot = 2\nports = 8",
                 "test:6:8: slot 2 has a module already"},
            Case{kModule + "[[module]]\nslot = 3\nnumber = 2\nports = 8",
                 "test:7:10: there is a module 2 already"},
            Case{kModule + "mode = \"X\"",
                 "test:5:8: mode is none of auto, E, F, TE, SD, Fx: \"X\""},
+           Case{kModule + "vsan = 0", "test:5:8: vsan is 0, not from 1 to 4093"},
            Case{kModule + "vsan = 4094", "test:5:8: vsan is 4094, not from 1 to 4093"},
            Case{kModule + "trunk_vsans = [1, \"2\"]",
                 "test:5:19: a VSAN is string, not a whole number"},
